The tests for SaveDataCommand only ever see an upload that the server stores. UploadResult also has ServerHasNewer and Failed, and no test here covers what a save does after either of them. If a version that the cloud did not take were recorded as "SyncUT", the file would claim to match an archive that may not exist. Please cover both answers: the caller learns the answer as given, a save never stored before gets no sync point, and a save stored earlier keeps its old one, both on disk and in memory.

The hook in SetUp stands in for the uploader. It pushes the identity, the archive and the version into uploads and then calls done(UploadResult::Stored). That argument is a constant, so each upload that reaches this hook ends well. The test about the caller learning how the upload ended expects NotSent, NotSent and Stored, which leaves out two of the four values of UploadResult.

Those two values are the ones where a mistake would hurt. ServerHasNewer means that the server kept an archive made elsewhere, and Failed means that the server may hold either version. In both cases the local version must not become the sync point. As I know the uploader's contract, the file's sync point has to be the newest cloud version that this run knows, meaning the one compared at login and then each one stored. A sync point written after a refused upload would break that rule without any visible sign at the time of the save.

Take the clock value that SetUp fixes, 1700000321, and one online save with an account. With the present hook the answer is Stored, and "SyncUT" becomes "1700000321". If SaveDataCommand or the uploader recorded the sync point whatever the answer was, this outcome would be exactly the same, so the present hook cannot tell the correct behaviour from the wrong one. Once the hook answers Failed, the two differ: the file should hold "UT" as "1700000321" and no "SyncUT" at all.

The simplest way to reach this is to let the fixture hold the answer. A member named answer starts as Stored, and the hook passes it to done. Tests that do not touch the member get the same answer as today. The alternative is to install a different hook inside each new test, but that would repeat the code that records the upload, and the copies could drift apart. The member also lets one test change the answer between two saves, which I need for the second case.

The hook still answers before it returns. I keep it that way because the checks can then follow SendCommand directly, with no waiting. The comment above the hook says that it reports Stored and that the sync point is already recorded, which stops being true when the answer can vary. I reword it to say that whatever follows from the answer has already happened. The comment at the top of the file also gets the rule for the other answers.

The new tests need the same callback as the existing test about the caller, which builds a local results vector and a save lambda. I move both into the fixture as results and SaveAndNoteResult. The existing test then makes the same three saves, with LogIn after the first one, and its expected list stays as it is. Without this move the lambda would have to be written out again for the new cases.

The first new case is a save that has never been stored. It logs in, sets the answer and saves online once. I check that exactly one upload went out with version 1700000321, because otherwise a missing sync point could simply mean that nothing was sent. Then results must hold the chosen answer and nothing else, "UT" must be in the file, and "SyncUT" must be absent from the file and from the live KeyValueFile instance. I use contains for the file, since indexing a const JSON object with a missing key is not allowed.

The second case is a save with a sync point already in place. The first upload is stored, the clock moves on by 60 seconds, and the second upload gets the other answer. The expected state is "UT" at "1700000381" and "SyncUT" still at "1700000321". This catches two opposite errors: moving the sync point forward to a version that the cloud did not take, and erasing the old one because the upload went wrong. The second upload should be allowed to go out, because the file's sync point equals the version that was just stored, and the check for two uploads confirms this.

ServerHasNewer and Failed share these expectations, so I run both cases over both values as a parameterised suite. The parameter is the UploadResult itself, and a small lambda turns it into a readable test name. A struct like the one behind the upload table would add nothing here, because the name is the only other thing that a row would carry. NotSent does not belong in this suite, since it describes a save for which nothing was sent, and the existing caller test already covers it twice.

I deliberately stop at the state straight after the answer. Whether a further save may go up after ServerHasNewer or Failed is a decision of the uploader, and its own tests are probably the better place for it. I also do not check log texts for these answers, because their wording is not part of what the caller or the save file relies on. The change stays within the tests, and I expect the program to meet these checks as it stands, since UploadResult and the uploader's contract already describe this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends SaveDataCommand and checks both halves of its work: the save written to disk, and the
  * upload that may follow. The clock is fixed so that the "UT" in the file is known, and a hook
- * takes the place of the uploader and records what it is given. An upload needs online status, an
- * account, cloud saving switched on and an earlier comparison with the cloud. Once stored, the
- * uploaded version is written to the file as "SyncUT".
+ * takes the place of the uploader, records what it is given and gives the answer the test chose.
+ * An upload needs online status, an account, cloud saving switched on and an earlier comparison
+ * with the cloud. Once stored, the uploaded version is written to the file as "SyncUT"; when the
+ * server answers otherwise, the file keeps the sync point it had, or none.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,12 @@
         // This value becomes "UT" in the file and the version of the upload, as the tests expect
         // them to match.
         folder.env.Clock().SetUnixSeconds(1'700'000'321);
-        // The hook reports Stored before it returns, so the sync point is already recorded when
-        // SendCommand comes back and no test has to wait.
+        // The hook answers before it returns, so whatever follows from the answer has happened
+        // when SendCommand comes back and no test has to wait.
         CloudArchiveUploader::SetHook([this](const AccountIdentity& id, const std::string& archive,
                                              std::int64_t version, CloudArchiveUploader::Done done) {
             uploads.push_back({id, archive, version});
-            done(UploadResult::Stored);
+            done(answer);
         });
     }
     // The hook captures this fixture and the settings are static, so they are put back here; a
@@ -64,9 +65,17 @@
         CloudArchiveUploader::Verified(4242, 0);
     }
 
+    // Saves with a callback that adds how the upload ended to `results`.
+    void SaveAndNoteResult(NetStatus status) {
+        game.SendCommand(
+            SaveDataCommand(status, [this](UploadResult r) { results.push_back(r); }));
+    }
+
     test::SaveFolder folder;
     test::StorageOnlyGame game;
     std::vector<Upload> uploads;
+    UploadResult answer = UploadResult::Stored;  // what the hook reports for each upload
+    std::vector<UploadResult> results;
 };
 
 TEST_F(SaveDataCommandTest, TheFirstSaveCreatesTheFileWithTheTimeAndEverySavedValue) {
@@ -210,14 +219,10 @@
 // The callback has to run for saves that send nothing as well, so a caller can rely on an answer.
 // Without an account, and then offline, the result is NotSent; only the third save is Stored.
 TEST_F(SaveDataCommandTest, TheCallerLearnsHowTheUploadEndedAndAStoredVersionBecomesTheSyncPoint) {
-    std::vector<UploadResult> results;
-    const auto save = [&](NetStatus status) {
-        game.SendCommand(SaveDataCommand(status, [&results](UploadResult r) { results.push_back(r); }));
-    };
-    save(NetStatus::Online);
-    LogIn();
-    save(NetStatus::Offline);
-    save(NetStatus::Online);
+    SaveAndNoteResult(NetStatus::Online);
+    LogIn();
+    SaveAndNoteResult(NetStatus::Offline);
+    SaveAndNoteResult(NetStatus::Online);
     EXPECT_EQ(results, (std::vector<UploadResult>{UploadResult::NotSent, UploadResult::NotSent,
                                                    UploadResult::Stored}));
     ASSERT_EQ(uploads.size(), 1u);
@@ -229,5 +234,47 @@
     EXPECT_EQ(KeyValueFile::Default().Get("SyncUT"), onDisk["SyncUT"]);
 }
 
+// The parameter is the server's answer to an upload that it did not store.
+class SaveDataUnstoredUploadTest : public SaveDataCommandTest,
+                                   public ::testing::WithParamInterface<UploadResult> {};
+
+// A sync point here would claim that the cloud holds a version it may not have.
+TEST_P(SaveDataUnstoredUploadTest, TheCallerLearnsTheAnswerAndNoSyncPointIsRecorded) {
+    LogIn();
+    answer = GetParam();
+    SaveAndNoteResult(NetStatus::Online);
+
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].version, 1'700'000'321);
+    EXPECT_EQ(results, std::vector<UploadResult>{GetParam()});
+    const auto onDisk = Json::parse(test::ReadBytes(folder.SavePath()));
+    EXPECT_EQ(onDisk["UT"], "1700000321");
+    EXPECT_FALSE(onDisk.contains("SyncUT"));
+    EXPECT_FALSE(KeyValueFile::Default().Get("SyncUT").has_value());
+}
+
+// The first upload is stored and only the second is not, so the older sync point still holds.
+TEST_P(SaveDataUnstoredUploadTest, TheSyncPointOfTheLastStoredUploadStays) {
+    LogIn();
+    SaveAndNoteResult(NetStatus::Online);
+    folder.env.Clock().Advance(60);
+    answer = GetParam();
+    SaveAndNoteResult(NetStatus::Online);
+
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(results, (std::vector<UploadResult>{UploadResult::Stored, GetParam()}));
+    const auto onDisk = Json::parse(test::ReadBytes(folder.SavePath()));
+    EXPECT_EQ(onDisk["UT"], "1700000381");
+    EXPECT_EQ(onDisk["SyncUT"], "1700000321");
+    EXPECT_EQ(KeyValueFile::Default().Get("SyncUT"), onDisk["SyncUT"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveDataUnstoredUploadTest,
+    ::testing::Values(UploadResult::ServerHasNewer, UploadResult::Failed),
+    [](const auto& param) {
+        return std::string(param.param == UploadResult::Failed ? "Failed" : "ServerHasNewer");
+    });
+
 }  // namespace
 }  // namespace quistel
